The caption test says that a code missing from the price list keeps the model's literal text and the code, and loses its fields. It only checks that the caption does not contain "Vaso". A caption that drops the literal text or the code, or leaves a stray euro sign, would pass, and for models without the description the check proves almost nothing. State the exact caption expected for such a code in every case that compiles, and include a price with literal text around it. Each case should also say whether its model is meant to be refused.

The last check in WritesTheCaption carries a comment with three claims: for a code the list lacks, the literal text stays, the code stays, and the fields go. The assertion under it only tests that the caption of "X" does not contain "Vaso". That covers part of the third claim and nothing of the first two. An empty string returned for every null row would satisfy it.

It is also weak in how it meets the table. Of the models that compile, only two name the description column, which is the only cell holding "Vaso". For the others, such as "{prezzo}" or "{qualita} {prezzo}", the substring could hardly appear in any case, so the assertion holds whatever text() does with the price or the quality. The likeliest slip there is a price part that still writes "€ " when there is no cell to read, and nothing catches it.

Take "Art. {Codice} - {DESCRIZIONE}". With code "X" and no row the right caption is "Art. X - ", trailing space included. Under the present lines "Art. X - ", "X" and "" all pass alike, because none of them contains "Vaso". With an exact comparison only "Art. X - " passes. For "{prezzo}" the expected caption is the empty string, so a lone "€ " fails, whereas today it passes.

These expectations rest on the contract of CaptionTemplate: text() takes a null row when the code has none, its fields then come out empty, and anything that is not a field is written as it stands. So "{descrizione}\n{prezzo}" leaves just the line break, and "{qualita} {prezzo}" leaves one space. I expect no trimming, since the contract mentions none.

I considered deriving the expectation inside the test, by stripping the braces from the model and putting in the code. That would repeat the parser's work in the test, including the handling of \n and of case in {Codice}, and a mistake shared by both would go unseen. Adding more substring checks for "buona" and "€" would still leave the literal text unpinned. A written caption per case is longer, but it can be read directly beside the model, so I add a rowless member to TemplateCase. I place it right after expected and give it no default. The compiler does not insist on it in an aggregate, but the trailing lines and withList values keep their order behind it, so every row of the table that gives either of them has to state it.

The refused models have no caption at all, so rowless is null for them. That also settles a second looseness. Today the branch on !model follows whatever compile() returned, and the case itself never says which outcome it wants. A wrong outcome is probably still caught, but only as a puzzling mismatch between an error message and a caption. Comparing model.has_value() with rowless != nullptr states the outcome first and prints the error if a good model is refused. It has to be an ASSERT rather than an EXPECT, because a model that compiles against expectation would otherwise go on to compare a std::string with a null pointer.

The existing table has no price with literal text on both sides, which is where a leftover euro sign or a swallowed space would be easiest to miss. I add "{codice}: {prezzo} al pezzo" with the cell "12,5". For code 00123 it gives "00123: € 12,50 al pezzo", the same price format the table already expects for that cell. For "X" it gives "X:  al pezzo", with two spaces because both belong to the literal text.

The old "Vaso" check can go, since no rowless caption contains that word and an exact comparison implies it. The captions of 00123, the error fragments and the line counts keep their values, so nothing that is checked today becomes looser. The comment at the top of the file lists what the cases cover, so it should mention the code without a row too.

@@ -1,6 +1,7 @@
 // Caption models over a price list: the default gives the code alone, fields come from the row
 // found by the code (case and accents aside in their names), prices in the Italian way whatever
-// mark the list used, a \n breaks the line, a field the list lacks is refused.
+// mark the list used, a \n breaks the line, a field the list lacks is refused, a code the list
+// lacks leaves its fields empty and the text around them as it stands.
 
 #include "CaptionTemplate.h"
 
@@ -16,25 +17,27 @@
     const char* model;
     const char* price;    // the row's Prezzo cell
     const char* expected; // the caption of code 00123, or part of the error
+    const char* rowless;  // the caption of code X, which has no row; null if refused
     int lines = 1;
     bool withList = true;
 };
 
 const TemplateCase Cases[] = {
-    {"{codice}", "12,5", "00123"},
-    {"{codice}", "", "00123", 1, false},
-    {"Art. {Codice} - {DESCRIZIONE}", "", "Art. 00123 - Vaso à fiori"},
-    {"{descrizione}\\n{prezzo}", "12,5", "Vaso à fiori\n€ 12,50", 2},
-    {"{Qualità}{prezzo}", "1.234,00", "buona€ 1.234,00"},
-    {"{qualita} {prezzo}", "12.50", "buona € 12,50"},
-    {"{prezzo}", "1,234.5", "€ 1.234,50"},
-    {"{prezzo}", "€ 3", "€ 3,00"},
-    {"{prezzo}", "1.234", "€ 1.234,00"},
-    {"{prezzo}", "su richiesta", "su richiesta"},
-    {"{prezzo}", "-2,5", "€ -2,50"},
-    {"{colore}", "", "il campo {colore} non è una colonna del listino"},
-    {"{descrizione}", "", "il campo {descrizione} richiede un listino", 1, false},
-    {"{codice", "", "una parentesi graffa non è chiusa"},
+    {"{codice}", "12,5", "00123", "X"},
+    {"{codice}", "", "00123", "X", 1, false},
+    {"Art. {Codice} - {DESCRIZIONE}", "", "Art. 00123 - Vaso à fiori", "Art. X - "},
+    {"{descrizione}\\n{prezzo}", "12,5", "Vaso à fiori\n€ 12,50", "\n", 2},
+    {"{codice}: {prezzo} al pezzo", "12,5", "00123: € 12,50 al pezzo", "X:  al pezzo"},
+    {"{Qualità}{prezzo}", "1.234,00", "buona€ 1.234,00", ""},
+    {"{qualita} {prezzo}", "12.50", "buona € 12,50", " "},
+    {"{prezzo}", "1,234.5", "€ 1.234,50", ""},
+    {"{prezzo}", "€ 3", "€ 3,00", ""},
+    {"{prezzo}", "1.234", "€ 1.234,00", ""},
+    {"{prezzo}", "su richiesta", "su richiesta", ""},
+    {"{prezzo}", "-2,5", "€ -2,50", ""},
+    {"{colore}", "", "il campo {colore} non è una colonna del listino", nullptr},
+    {"{descrizione}", "", "il campo {descrizione} richiede un listino", nullptr, 1, false},
+    {"{codice", "", "una parentesi graffa non è chiusa", nullptr},
 };
 
 class CaptionTemplateTest : public testing::TestWithParam<TemplateCase> {};
@@ -51,6 +54,7 @@
     QString error;
     const auto model =
         CaptionTemplate::compile(QString::fromUtf8(c.model), c.withList ? &list : nullptr, &error);
+    ASSERT_EQ(model.has_value(), c.rowless != nullptr) << error.toStdString();
     if (!model) {
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.expected))) << error.toStdString();
         return;
@@ -59,7 +63,7 @@
     EXPECT_EQ(model->text(code, c.withList ? list.find(code) : nullptr).toStdString(), c.expected);
     EXPECT_EQ(model->lineCount(), c.lines);
     // A code the list lacks keeps the literal text and the code, and loses the fields.
-    EXPECT_FALSE(model->text(QStringLiteral("X"), nullptr).contains(QStringLiteral("Vaso")));
+    EXPECT_EQ(model->text(QStringLiteral("X"), nullptr).toStdString(), c.rowless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelli, CaptionTemplateTest, testing::ValuesIn(Cases));
